The engine tests cover a batch header only where its date is converted straight into the staging record that the file header started. There they check just that the date is not null. The reader also lets a batch header keep a value for the boletos of its batch, and the engine tests should pin down that behaviour. They should show that the boletos of two batches get the right date, that a skipped movement does not lose it, and that it does not leak past the batch. A leak would put a wrong payment date on a boleto without any error.

The segment description in these tests has a batch header step that converts positions 200 to 207 with the format ddmmyyyy and writes the result into the staging record open at that moment. The comment beside it says that this is still the record the file header started, so the date does not reach the boletos. That is one legitimate shape of a batch header, but it is not the only one the reader supports.

The description language also has Work::Batch, a working value read from a batch header and kept for the detail records of its batch. Its contract is that a segment T leaves it alone, while the next file header, batch header or batch trailer clears it. That is a rule about the lifetime of a value across lines, which belongs to the common reader and not to any single bank description. The engine tests are therefore the right place to pin it down.

The present assertions are also weak for the direct conversion. On record 1 the test checks only that DTPAGAMENTO is not null. For the input 15032024, a conversion that produced some other valid date would pass as well. The claim that the date does not reach the boletos stands in a comment, and the assertion on the date concerns record 1 alone. I make both exact: record 1 must read 15/03/2024, and DTPAGAMENTO of record 2 must be null. I keep the null check that is there, so no check is lost.

For the kept value I build a second description on top of Segments() and leave Segments() itself as it is. The other segment tests probably rely on its steps and their order, and the contrast between the two descriptions is useful in itself: one date stays on the header's record, the other travels with the batch. A flag parameter on Segments() would mix the two shapes in one function and make its ordering comments harder to follow.

The new description replaces the batch header steps instead of appending to them. With two batches in a file, the direct conversion would run again at the second batch header, when the record of the previous boleto is probably the current one. It would then write the second date into a boleto of the first batch, or fail if that record were already closed. With a single Read into Work::Batch, a batch header writes to no staging field, so whatever the boletos show comes from the kept value.

I store the value in NRLANBOLREC, because Segments() reads the document into a working value and this description sets that field in no other step. Treat::Ajusta with a length of 10 trims the text and completes it with leading zeros, so 15032024 becomes 0015032024, and an empty text stays empty. That last property matters, since a cleared value then shows as an empty field. Converting a missing value as a date would instead bring in whatever error the conversion routine records, which is a different subject.

The conversion still deserves one check, because a bank table would use the kept value as a date. In the test with two batches I append a ConvertWork step to the segment U steps. This also shows that the value is still there on the line that completes the record. Each boleto in that test follows a batch header with a date, so the conversion always has something to read.

Take the file of that test. The first batch header carries 15032024 and is followed by two boletos, then a batch trailer, then a batch header with 20032024 and one boleto. Under the direct conversion of Segments(), the first date goes to the file header's record and not to the boletos. Under the new description the three boletos hold 0015032024, 0015032024 and 0020032024. DTPAGAMENTO reads 15/03/2024 on record 2 and 20/03/2024 on record 4, because record 1 belongs to the file header and each segment T starts a record.

The end of a batch needs its own cases, because two well-formed batches in a row cannot tell clearing from overwriting. I read one boleto inside a batch, then a line that ends the batch, then another boleto with no dated batch header before it. The line is a batch trailer, a second file header, or a batch header whose date is blank. In all three cases the first boleto must hold 0015032024 and the second must be empty. If the trailer did not clear the value, the second boleto would show 0015032024 again.

For the second file header I set acceptedTypes to 01359 in that test, so that type 0 is an accepted record type after line 1. The subject there is the kept value and not the record type check, and an unrelated error would only distract. The blank batch header is slightly different from the other two, since it replaces the value with blanks. Trimming makes the result the same empty field, and that is the result a boleto of such a batch should have.

Movement 28 is the remaining interaction. Segments() skips those lines, and a reader that reset its working values too broadly on a skip would lose the date for the rest of the batch. A file with a skipped pair before an ordinary pair must give exactly one boleto, with 0015032024, and no errors.

The supporting changes are small. BatchHeader240 takes the date as an argument whose default is 15032024, so a call without arguments builds the same line as before. A small fixture collects the kept dates of the records that carry BOLETO, which keeps header records out of the comparison. For DTPAGAMENTO I compare the first ten characters of the text, because a date-time field would add the time after the day and the tests should not depend on which of the two types the column has. The opening comment of the tests now names this area too.

@@ -1,5 +1,6 @@
 // The common reader: the line loop, record-type and header checks, the CNAB 240 segment
-// layout, and the step kinds the bank descriptions are made of.
+// layout, the values a batch header keeps for its boletos, and the step kinds the bank
+// descriptions are made of.
 #include "readers/engine.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,8 @@
     d.movement28 = Movement28::Skip;
     d.header = {ReturnFileCheck({143, 143}, "2"), BankCheck({1, 3}, {"399"})};
     // This step writes straight into the current staging record, which is still the one the file
-    // header started, so the date does not reach the boletos.
+    // header started, so the date does not reach the boletos. BatchDateSegments() below keeps the
+    // date for them instead.
     d.batchHeader = {Convert(Routine::DtPagamento, {200, 207}, "ddmmyyyy"),
                      BlankCheck({18, 18}, "INSCEMPR_NINF")};
     // Order matters here. The work values are read before Set copies one of them, the amounts are
@@ -156,6 +158,17 @@
     return d;
 }
 
+// Segments() with the batch header's date kept for the boletos of its batch. Reading it is the only
+// batch header step, so a later batch header writes nothing into the record of the boleto before
+// it. The detail steps of Segments() leave NRLANBOLREC alone; here it takes the kept text, completed
+// to 10 characters, and stays empty when no value is in force.
+ReaderDescription BatchDateSegments() {
+    ReaderDescription d = Segments();
+    d.batchHeader = {Read(Work::Batch, {200, 207})};
+    d.detail.push_back(Set(Ret::NRLANBOLREC, Work::Batch, Treat::Ajusta, 10));
+    return d;
+}
+
 // Positions given to at() count from 1, as in the bank layouts. The 2 at position 143 is what the
 // return file check of Segments() expects.
 cnabgen::Line FileHeader240() {
@@ -163,8 +176,8 @@
 }
 // Position 18 is filled because the batch header step reports a blank there; the date is written
 // day first to match its ddmmyyyy format.
-cnabgen::Line BatchHeader240() {
-    return Cnab240Line().at(1, "399").at(8, "1").at(18, "2").at(200, "15032024");
+cnabgen::Line BatchHeader240(std::string_view date = "15032024") {
+    return Cnab240Line().at(1, "399").at(8, "1").at(18, "2").at(200, date);
 }
 // The amounts fit the segment U below: a nominal value of 100.00 and a fee of 2.50. The reason
 // positions 214-223 are not set here, so a test that needs codes writes them itself.
@@ -204,7 +217,9 @@
     Record(1);
     EXPECT_TRUE(F(Ret::BOLETO).IsNull());
     EXPECT_FALSE(F(Ret::DTPAGAMENTO).IsNull());  // the batch header's date lands here
+    EXPECT_EQ(S(Ret::DTPAGAMENTO).substr(0, 10), "15/03/2024");
     Record(2);
+    EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());  // ...and not in the boleto
     EXPECT_EQ(S(Ret::CDLINHA), "0000000003");
     EXPECT_EQ(S(Ret::NOSSONUMERO), "00000012345");
     EXPECT_EQ(V(Ret::VRNOMINAL), 100.00);
@@ -262,6 +277,69 @@
     ReadFile(read28, bytes);
     EXPECT_EQ(BoletoCount(), 1);
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"VRPG_INV"});
+}
+
+class BatchValues : public EngineTest {
+  protected:
+    // What BatchDateSegments() left in each boleto, in file order.
+    std::vector<std::string> KeptDates() {
+        std::vector<std::string> out;
+        auto& r = form.cdsRetorno;
+        r.SetFiltered(false);
+        for (r.First(); !r.Eof(); r.Next())
+            if (!F(Ret::BOLETO).IsNull()) out.push_back(S(Ret::NRLANBOLREC));
+        return out;
+    }
+};
+
+TEST_F(BatchValues, ReachTheBoletosOfTheirOwnBatch) {
+    ChooseBank("399");
+    ReaderDescription d = BatchDateSegments();
+    // The value is still there on the line that completes the record.
+    d.segmentU.push_back(ConvertWork(Routine::DtPagamento, Work::Batch, "ddmmyyyy"));
+    ReadFile(d, File({FileHeader240(), BatchHeader240(), SegmentT("06"), SegmentU("06"),
+                      SegmentT("06"), SegmentU("06"), Trailer240('5'), BatchHeader240("20032024"),
+                      SegmentT("06"), SegmentU("06"), Trailer240('5'), Trailer240('9')}));
+    EXPECT_EQ(KeptDates(),
+              (std::vector<std::string>{"0015032024", "0015032024", "0020032024"}));
+    // Record 1 belongs to the file header. Only the day is compared, without any time after it.
+    Record(2);
+    EXPECT_EQ(S(Ret::DTPAGAMENTO).substr(0, 10), "15/03/2024");
+    Record(4);
+    EXPECT_EQ(S(Ret::DTPAGAMENTO).substr(0, 10), "20/03/2024");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BatchValues, EndWithTheirBatch) {
+    ChooseBank("399");
+    ReaderDescription d = BatchDateSegments();
+    d.acceptedTypes = "01359";  // a second file header is no error here
+    const struct {
+        const char* name;
+        std::string line;
+    } ends[] = {
+        {"batch trailer", Trailer240('5')},
+        {"file header", FileHeader240()},
+        {"batch header with a blank date", BatchHeader240(std::string(8, ' '))},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        form.cdsRetorno.EmptyDataSet();
+        ReadFile(d, File({FileHeader240(), BatchHeader240(), SegmentT("06"), SegmentU("06"),
+                          end.line, SegmentT("06"), SegmentU("06")}));
+        const auto dates = KeptDates();
+        ASSERT_EQ(dates.size(), 2u);
+        EXPECT_EQ(dates[0], "0015032024");
+        EXPECT_TRUE(dates[1].empty()) << dates[1];
+    }
+}
+
+TEST_F(BatchValues, OutliveASkippedMovement) {
+    ChooseBank("399");
+    ReadFile(BatchDateSegments(), File({FileHeader240(), BatchHeader240(), SegmentT("28"),
+                                        SegmentU("28"), SegmentT("06"), SegmentU("06")}));
+    EXPECT_EQ(KeptDates(), std::vector<std::string>{"0015032024"});
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Detail steps over a bare CNAB 400 line: occurrence at 109-110, reason text at 300-315.
